If the display goes away while the program is still starting, the experimenter can lose the stored subject ID and random seed. The exit code still runs in that case, and it saves the built-in defaults over the values in the settings file. This can happen while the main frame is coming up, or while the message about an unusable language setting waits for an answer. A start-up cut short like this should leave the stored subject ID and seed as they were, because the next session depends on them. Normal starts and exits should behave as before.

ExitInstance copies m_setUp.subjectId and m_setUp.randomSeed into g_settings and saves, unless the run was a display check or ended at once because the folder was busy. It therefore assumes that m_setUp already holds what the settings file said. InitInstance makes that true rather late. It creates the MainFrame, shows it, paints it, calls ReportSettingsFile and possibly ReportUnknownLanguage, and only then reads "subject" and "random_seed" into m_setUp.

The order matters because of how the platform layer ends a program whose X server has gone: ExitInstance still runs, and the process then ends with 1. InitInstance does not get to finish first. From the moment the first window exists, ExitInstance can probably be entered with InitInstance stopped at any point that talks to the display. Until the two reads have happened, m_setUp holds only its defaults, "SBJ0000" and 0, and these are what gets written.

Take a settings file with language = fr, subject = SBJ0042 and random_seed = 7. The file loads cleanly, so Save is allowed to replace it, but "fr" is not a language the program knows, so ReportUnknownLanguage opens a message box. That box can wait for a long time. If the display goes while it is open, the present lines call SetString with "SBJ0000" and SetInt with 0, and the file loses both values. If the reads come before the frame, m_setUp already holds SBJ0042 and 7, and the save puts the same two values back.

The box from ReportSettingsFile is less dangerous than it looks. It appears for a file that is unreadable or is not a settings file, and Save leaves such a file alone. The real exposure is creating, showing and painting the frame, plus the language message. That is why moving only the language message below the reads would not be enough: the frame itself would still come up with the defaults in m_setUp.

I considered having ExitInstance skip the save unless the values had been read. That needs another piece of state beside m_endedAtOnce, and it guards against a condition that need not exist at all. Comparing m_setUp with its defaults at exit would be wrong, because an experimenter may deliberately set the seed back to 0, and that has to be saved. Reading the values before the first window removes the dangerous interval without a new member. It also means that the frame, which takes a reference to m_setUp, never refers to values that are about to be replaced.

The reads belong after the check for a busy folder and directly before the MainFrame is made. The busy path sets m_endedAtOnce and saves nothing, so it has no use for them. I leave the SeedAtStartUp call where it is. It needs only randomSeed, which is ready by then, and its result goes into order.SeedUsed, which ExitInstance does not save. Leaving it there also means that a stored seed of 0 still takes the clock at the same point of start-up as today.

The rule that the reads must precede any window is easy to break in a later reordering, so it should be written down next to the code. I put the two reads into one small function and the two writes into its counterpart, side by side with the same two keys, so that the saved values and the restored values stay matched. An absent key still leaves the default in place, because GetString and GetInt do not touch their output then. A missing settings file is therefore still created at exit with SBJ0000 and 0 when the set-up dialog changes nothing.

A test should pin down the interrupted start: a settings file with an unknown language, a subject and a nonzero seed, the X server ended while the language message is open, and then a check that the subject and random_seed entries still have their values. An ordinary start and exit with the same file should keep them too, and a start with no settings file should still write the defaults. I would also check that a seed changed from 7 to 0 in the set-up dialog is saved as 0, since that is the case a comparison with the defaults would get wrong.

@@ -58,6 +58,22 @@
   return language;
 }
 
+// Takes the subject ID and the seed the last run left in the settings; a
+// value the settings do not hold stays as it is in `setUp`. To be called
+// before the first window is made: once there is one, the display can go at
+// any moment, and ExitInstance then saves whatever `setUp` holds.
+void TakeSetUpValues(const SettingsStore& settings, SetUpValues& setUp) {
+  settings.GetString("subject", setUp.subjectId);
+  settings.GetInt("random_seed", setUp.randomSeed);
+}
+
+// Gives the settings the subject ID and the seed for the next run: the same
+// keys as TakeSetUpValues reads.
+void KeepSetUpValues(const SetUpValues& setUp, SettingsStore& settings) {
+  settings.SetString("subject", setUp.subjectId);
+  settings.SetInt("random_seed", setUp.randomSeed);
+}
+
 // A language the program does not know is said once, in both; the texts
 // stay Japanese.
 void ReportUnknownLanguage(const std::string& language) {
@@ -92,13 +108,15 @@
     m_endedAtOnce = true;
     return false;
   }
+  // Before any window or message box: if the display goes while one of them
+  // is up, ExitInstance runs with start-up unfinished, and the defaults
+  // must not take the place of the stored subject ID and seed.
+  TakeSetUpValues(g_settings, m_setUp);
   m_mainWnd = new MainFrame(m_setUp);
   m_mainWnd->ShowWindow(SW_SHOWMAXIMIZED);
   m_mainWnd->UpdateWindow();
   ReportSettingsFile(loaded, g_settings.m_fileName);
   if (!languageKnown) ReportUnknownLanguage(language);
-  g_settings.GetString("subject", m_setUp.subjectId);
-  g_settings.GetInt("random_seed", m_setUp.randomSeed);
   m_setUp.order.SeedUsed = SeedAtStartUp(g_random, m_setUp.randomSeed);
   // An experiment that ended without reaching its files (a crash, a power
   // cut, a lost display) is written now, with the main frame as the owner
@@ -121,8 +139,9 @@
   if (m_checkDisplayOnly) return m_displayCheckStatus;
   // The settings belong to the program that runs in the folder.
   if (m_endedAtOnce) return 1;
-  g_settings.SetString("subject", m_setUp.subjectId);
-  g_settings.SetInt("random_seed", m_setUp.randomSeed);
+  // Start-up may not have finished (the display can go during it), but
+  // m_setUp has held the stored values since before the first window.
+  KeepSetUpValues(m_setUp, g_settings);
   std::string failure;
   if (!g_settings.Save(&failure)) ReportUnsavedSettings(g_settings.m_fileName, failure);
   return CWinApp::ExitInstance();
